The tree's tests do not cover trees ordered by a caller's own comparer. The run against std::map orders numbers smallest first through the library's comparer. No test has a key that goes on behind its first number, or looks up a number of pointer width by value. The header allows all three, so a mistake there would go unnoticed.

Please run the same random comparison with the greatest key first as well. Also cover two-part keys that share their first number, and numbers of pointer width that differ only in the top bit. Existing checks must stay.

The header of the tree promises an index "with a comparison and a destructor of the caller's choice". The tests honour only half of that. The fixture `Tree` hands `TAV_RBT_Init` a free function of its own, but its comparer is fixed to `TAV_KEY_RBT_Compare_UINT32`. Every test built on that fixture therefore sees numbers in ascending order, with a key that is exactly one `uint32_t`.

This matters because other parts of the library rely on more than that. The configuration store orders the records of a class with `TAV_ExtCfgRecordCompare`, which looks at the class id and then at several key fields. A wrapper that took a shortcut for plain numbers, or that treated equality of the first word as equality of the key, could pass the random run against the map and still fail such a caller.

The first gap is direction. In the present random test the model is a `std::map<uint32_t, uint32_t>`, and the comments speak of ascending order in the walk and in what `TAV_RBT_DelTree` frees. Both are really statements about the comparer. If the walk, the lookup or the descent ignored the comparer's sign and used the numbers themselves, an ascending test could not tell the difference.

Take keys 10 and 4294967000, the second being what the test makes of 295. Under the present fixture the walk gives 10 and then 4294967000. With a comparer that puts the greatest key first, the walk must give 4294967000 and then 10, and `TAV_RBT_DelTree` must release the elements in that order too. A model with `std::greater<uint32_t>` expects exactly this.

I want both directions to go through the same three thousand operations with the same checks after each step, and not through a small imitation for the reversed case. So the body of the random test becomes a member template of the fixture, `AgreeWithAMap`, whose type parameter is the order of the model. The test `AgreesWithAMapUnderRandomOperations` keeps its name and its suite and calls it with `std::less<uint32_t>`, which is the default order of `std::map`. Nothing it checks today changes.

A value-parameterised test would be the obvious alternative. It would change the name under which the existing test runs, though, and it would need a way to carry both a function pointer and a map order as one printable parameter. The map's order is a type, so a template fits better. The fixture's constructor takes the comparer with `TAV_KEY_RBT_Compare_UINT32` as its default, so the other tests on `Tree` need no change.

The reversed comparer calls `TAV_KEY_RBT_Compare_UINT32` with its arguments swapped. Negating the result would be shorter to explain, but a comparer may return any negative `int32_t`, and the smallest one has no positive counterpart. Swapping avoids that question and still reads the keys as unsigned numbers.

The second gap is the length of the key. The header says that a key follows the node immediately and that the comparer receives it. `Element` has `key` and then `serial` behind its node, so a comparer that reads two numbers sees both without a new element type. `TwoPartTree` uses such a comparer, and the serial stops being mere payload there.

The test adds fifty elements whose parts come from `i * 7 % 50`, split into tens and units. The first is (0, 0) and the second is (0, 7). With the present comparer the second is refused with `0x801617`, because key 0 is there already. With the two-part comparer it is accepted, and the walk must end up giving (0, 0), (0, 1) and so on up to (4, 9). Adding (3, 4) once more must still be refused, since both parts are then equal.

The lookup in that test uses `TAV_RBT_GetNode` with an array of two numbers. It must not use `TAV_KEY_RBT_GetNode_UINT32`, because that takes a single 32-bit value and the comparer would read past it. After the delete of (3, 4), the free function must have recorded serial 4 alone and 49 elements must remain. This shows that the delete hits the right one of the ten elements with first number 3.

The third gap is `TAV_KEY_RBT_GetNode` and `TAV_KEY_RBT_DelNode` with a number. The header names a number of pointer width as a possible key, but the library's comparers cover only 32-bit numbers and strings, so a caller has to bring a comparer for this. The other tests probably exercise these functions only with string pointers, where the comparer follows the pointer and the word itself is not the key.

The values are chosen for truncation. With `top` as the highest bit of a `uintptr_t`, the words 5 and `top | 5` have the same lower half on a 64-bit host. If the word were cut to 32 bits on its way to the comparer, a lookup of `top | 5` would search for 5 and return the wrong element. The test expects each word to lead to its own element, `top | 6` to lead to none, and the delete of `top | 5` to leave 5 alone. On a 32-bit host the test still holds, though it has less to say about truncation.

For this case I keep the elements in a local array and let the destructor set a flag in the element. That makes it plain which element was released, and there is no ownership to manage if an assertion ends the test early. Two of the new comparers differ only in the type they read, so one small template, `CompareAs`, serves for both. It copies the bytes with `memcpy`, which makes no demand on the alignment of the key.

Three comments have to follow the code, because each would be false for the reversed tree: the one on the walk, the one on keys moved above 290, and the one on the order in which `TAV_RBT_DelTree` frees. The expectations rest on the documented contract: the comparer alone defines order and equality. `ExpectSound` needs no new variant, as links, colours and the sentinel do not depend on the order of the keys.

@@ -2,6 +2,8 @@
  * The tree wrapper against std::map, with its walk after every step; its codes and its key functions.
  */
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
 #include <ranges>
 #include <set>
@@ -21,6 +23,24 @@
 };
 
 std::vector<uint32_t> g_freed;  // serials of the elements that were freed, in this order
+
+/** A key of two numbers, laid out as the key and the serial of an Element are. */
+using TwoPartKey = std::array<uint32_t, 2>;
+
+/** A comparer of the caller's own: numbers as TAV_KEY_RBT_Compare_UINT32 reads them, the greatest first. */
+int32_t CompareReversed(const void *keyA, const void *keyB) {
+    // The arguments are swapped on purpose. Negating the result would fail for the smallest int32_t.
+    return TAV_KEY_RBT_Compare_UINT32(keyB, keyA);
+}
+
+/** A comparer of the caller's own for keys that begin with a Key, at any alignment; the smallest first. */
+template <typename Key>
+int32_t CompareAs(const void *keyA, const void *keyB) {
+    Key a, b;
+    memcpy(&a, keyA, sizeof(a));
+    memcpy(&b, keyB, sizeof(b));
+    return a < b ? -1 : a > b;
+}
 
 /** Checks a subtree's links and colours. Returns its black height; -1 when something is wrong. */
 int BlackHeight(const TAV_RBT_Tree &tree, const TAV_RBT_Node *node, const TAV_RBT_Node *parent) {
@@ -48,7 +68,8 @@
 struct Tree : testing::Test {
     TAV_RBT_Tree tree;
 
-    Tree() {
+    /** Tests that say nothing else get numbers in ascending order; derived fixtures choose another comparer. */
+    explicit Tree(BEX_RBT_Comparer comparer = TAV_KEY_RBT_Compare_UINT32) {
         // The 0xA5 fill makes Init set every field that ExpectSound checks.
         memset(&tree, 0xA5, sizeof(tree));
         g_freed.clear();
@@ -58,7 +79,7 @@
             g_freed.push_back(static_cast<Element *>(element)->serial);
             delete static_cast<Element *>(element);
         };
-        TAV_RBT_Init(&tree, free, TAV_KEY_RBT_Compare_UINT32);
+        TAV_RBT_Init(&tree, free, comparer);
     }
     // Any elements still in the tree are passed to the free function.
     ~Tree() override { TAV_RBT_DelTree(&tree); }
@@ -76,23 +97,39 @@
     /** Keys and serials in the order of the walk. */
     std::vector<std::pair<const uint32_t, uint32_t>> Walk() {
         std::vector<std::pair<const uint32_t, uint32_t>> elements;
-        // The walk is expected to be in ascending key order, which is the same order the map
-        // iterates.
+        // The walk is expected to be in the order that the comparer gives, which is the same order
+        // a map iterates when it is made with that order.
         for (TAV_RBT_Node *at = BEX_RBT_FirstNode(&tree); at != nullptr; at = BEX_RBT_NextNode(&tree, at)) {
             elements.emplace_back(reinterpret_cast<Element *>(at)->key, reinterpret_cast<Element *>(at)->serial);
         }
         return elements;
     }
+
+    /** Takes the tree and a map through the same operations. Before orders the map as the comparer does the tree. */
+    template <typename Before>
+    void AgreeWithAMap();
 };
 
-TEST_F(Tree, AgreesWithAMapUnderRandomOperations) {
+/** A tree that has its greatest key first. */
+struct ReversedTree : Tree {
+    ReversedTree() : Tree(CompareReversed) {}
+};
+
+/** A tree in which the serial is the second part of the key, so that elements may share the first. */
+struct TwoPartTree : Tree {
+    TwoPartTree() : Tree(CompareAs<TwoPartKey>) {}
+};
+
+template <typename Before>
+void Tree::AgreeWithAMap() {
     Random random(42);
-    std::map<uint32_t, uint32_t> model;
+    std::map<uint32_t, uint32_t, Before> model;
     std::vector<uint32_t> freed;
     for (uint32_t serial = 1; serial <= 3000; ++serial) {
         uint32_t key = random() % 300;
         // Keys above 290 are moved near the top of the range to test unsigned comparison. For
-        // example, 295 becomes 4294967000, which must sort after 290.
+        // example, 295 becomes 4294967000, which must sort after 290, or before it when the
+        // greatest key comes first.
         key = key > 290 ? 0xFFFFFFFF - key : key;
         auto *found = static_cast<Element *>(TAV_KEY_RBT_GetNode_UINT32(&tree, key));
         ASSERT_EQ(found != nullptr, model.contains(key));
@@ -116,13 +153,84 @@
         ASSERT_EQ(g_freed, freed);
         ExpectSound(tree);
     }
-    // DelTree is expected to free the remaining elements in ascending key order.
+    // DelTree is expected to free the remaining elements in the order of the walk.
     std::ranges::copy(model | std::views::values, std::back_inserter(freed));
     TAV_RBT_DelTree(&tree);
     EXPECT_EQ(g_freed, freed);
     EXPECT_TRUE(Walk().empty());
     ExpectSound(tree);
     EXPECT_EQ(Add(5, 1), TAV_OK) << "usable again";
+}
+
+TEST_F(Tree, AgreesWithAMapUnderRandomOperations) {
+    AgreeWithAMap<std::less<uint32_t>>();
+}
+
+TEST_F(ReversedTree, AgreesWithAMapUnderRandomOperations) {
+    AgreeWithAMap<std::greater<uint32_t>>();
+}
+
+TEST_F(TwoPartTree, TellsElementsWithTheSameFirstNumberApart) {
+    std::vector<std::pair<const uint32_t, uint32_t>> expected;
+    for (uint32_t i = 0; i < 50; ++i) {
+        // 7 and 50 have no common factor, so each number below 50 comes up once, out of order. Its
+        // tens are the first part of the key and its units the second.
+        const uint32_t number = i * 7 % 50;
+        ASSERT_EQ(Add(number / 10, number % 10), TAV_OK) << number;
+        ExpectSound(tree);
+        expected.emplace_back(i / 10, i % 10);
+    }
+    EXPECT_EQ(Walk(), expected);
+    EXPECT_EQ(Add(3, 4), 0x801617u) << "both parts are there already";
+
+    const TwoPartKey present = {3, 4}, absent = {3, 10};
+    EXPECT_EQ(TAV_RBT_GetNode(&tree, absent.data()), nullptr);
+    auto *found = static_cast<Element *>(TAV_RBT_GetNode(&tree, present.data()));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, 3u);
+    EXPECT_EQ(found->serial, 4u);
+    // Nine other elements have the first number 3. The delete must leave them alone.
+    TAV_RBT_DelNode(&tree, found);
+    EXPECT_EQ(g_freed, std::vector<uint32_t>{4});
+    EXPECT_EQ(TAV_RBT_GetNode(&tree, present.data()), nullptr);
+    EXPECT_EQ(Walk().size(), 49u);
+    ExpectSound(tree);
+}
+
+TEST(TreeKeys, KeysThatAreNumbersOfPointerWidth) {
+    struct WordElement {
+        TAV_RBT_Node node;
+        uintptr_t word;
+        bool freed;
+    };
+    // With 64-bit pointers, 5 and top | 5 have the same lower 32 bits, so a key that was cut on its
+    // way to the comparer would find the wrong element.
+    constexpr uintptr_t top = ~(UINTPTR_MAX >> 1);
+    WordElement elements[] = {
+        {{}, top | 5, false}, {{}, 5, false}, {{}, UINTPTR_MAX, false}, {{}, 0, false}, {{}, top, false}};
+    TAV_RBT_Tree tree;
+    // The elements live in the array, so the free function only marks them.
+    TAV_RBT_Init(
+        &tree, [](void *element) { static_cast<WordElement *>(element)->freed = true; }, CompareAs<uintptr_t>);
+    for (WordElement &element : elements) {
+        ASSERT_EQ(TAV_RBT_AddNode(&tree, &element), TAV_OK) << element.word;
+    }
+    for (WordElement &element : elements) {
+        EXPECT_EQ(TAV_KEY_RBT_GetNode(&tree, element.word), &element) << element.word;
+    }
+    EXPECT_EQ(TAV_KEY_RBT_GetNode(&tree, top | 6), nullptr);
+    std::vector<uintptr_t> words;
+    for (TAV_RBT_Node *at = BEX_RBT_FirstNode(&tree); at != nullptr; at = BEX_RBT_NextNode(&tree, at)) {
+        words.push_back(reinterpret_cast<WordElement *>(at)->word);
+    }
+    EXPECT_EQ(words, (std::vector<uintptr_t>{0, 5, top, top | 5, UINTPTR_MAX}));
+
+    TAV_KEY_RBT_DelNode(&tree, top | 5);
+    EXPECT_TRUE(elements[0].freed);
+    EXPECT_FALSE(elements[1].freed) << "5 differs in the top bit alone";
+    EXPECT_EQ(TAV_KEY_RBT_GetNode(&tree, top | 5), nullptr);
+    TAV_RBT_DelTree(&tree);
+    EXPECT_TRUE(std::ranges::all_of(elements, &WordElement::freed));
 }
 
 TEST_F(Tree, IsEmptyOnceItIsMadeOrCleared) {
